The source list on the file list page offers one of three things: the logged-in recorders, one fixed folder, or the drives. The code never says so. It works the answer out again from the window mode and an edition flag wherever it matters, and the fixed folder wins only because recorder mode happens to be ruled out earlier. Someone changing one place can easily get the precedence wrong in another. Please have the page decide in one place what its source list offers, and have the code that depends on it read that way. Behaviour must stay exactly as it is.

The page works with three kinds of source, but the code holds them only as two independent booleans, `recorder_mode()` and an edition flag. `FillSourceCombo` tests the first and returns, then tests the second, and treats whatever is left as the drives. `OnSourceDropDown` joins the same two booleans with `||` to express "not the drives". `OnSourceChange`, `SourceText` and the part of the constructor that hides the browse button ask only about recorder mode.

None of these conditions is wrong today. The weakness is that two booleans have four combinations while the page has three behaviours, so one combination needs a rule. When both are true, recorder mode wins. That rule exists only as the order of the tests in `FillSourceCombo`, and nothing states it. If somebody moves the edition test above the mode test, a window in recorder mode offers a folder path instead of recorders, and the code still looks reasonable.

The clearer idiom is a small scoped enumeration with one value per kind, plus one function that derives it from the settings. I put both in the unnamed namespace beside the other helpers local to this file, because no other part of the program needs them. The function asks about recorder mode first and about the edition only afterwards, and a comment says why the order matters. From then on the precedence is written down once, under a name.

I considered storing the kind in a member set by the constructor. That would need a declaration in the class, and it would also freeze the answer at construction. The present code asks `Explorer()` afresh at each use, and a page can outlive a change of settings if the host initialises the library again. Deriving the value on each call keeps today's timing, and its cost is a few comparisons and an edition lookup on user actions, which is negligible.

Another choice would be a pair of predicates such as "is fixed folder" and "is drives". They would shorten the conditions, but `FillSourceCombo` would still be a chain whose last branch means "everything else". A `switch` over the enumeration names all three cases. It also has no `default`, so a compiler with the usual switch warning can point at this function if a fourth kind is ever introduced.

In `FillSourceCombo` the recorder case must still return early, because it hands the remaining work to `OnSourceChange`. The other two cases break out to the shared tail, which loads the date list and searches with `SearchRefillFlag()`. This difference matters: `OnSourceChange` searches with `true`, while the tail passes whatever the flag holds now. If the recorder case fell through to the tail, the days would be listed and searched twice. The drives case declares the local `remembered`, so it gets its own braces.

Take window mode 0 with the edition flag set, where `recorder_mode()` is true. Today `FillSourceCombo` enters its first branch, lists the recorders, calls `OnSourceChange` and returns, and the edition branch is never reached. With the enumeration, the function answers `kRecorders` before it looks at the edition, and the first case makes the same two calls and returns. Opening the list does nothing either way: today the left side of the `||` is already true, and afterwards the kind is not `kDrives`.

Now take window mode 1 with the same flag set and a `backup_root` of `/home/op`. Today the list gets the single item `/home/op/SDFile/Record`, and the log folder is `/home/op/Log`. The new kind is `kFixedFolder`, whose case appends the same text and passes the same log folder. With the flag clear the kind is `kDrives`: the drives are listed with the card preferred, and a remembered folder such as `/media/card` replaces the selected text before `SourceText()` is read for the log paths. That order has to survive the move into a case.

`OnSourceChange` asks the same question twice, on either side of `LoadDateList`. I read the answer once into a local and use it for both tests. The sequence stays as it is: remember the folder unless the source is a recorder, load the dates, then set the log paths. The only theoretical difference is a mode that changes inside `LoadDateList`. That call only asks the owner to list days, so it probably never touches the settings, and a handler that changed its mind halfway through would be worse anyway.

`SourceText` picks between the 8-bit conversion for a recorder item and UTF-8 for a folder path. Written with the enumeration in place, the single return expression becomes too long to read comfortably, so I take the combo box text into a local first. Both branches already start from `source_->GetValue()`, so the result is unchanged. The fixed folder and the drives share the UTF-8 branch, which is right because both are file-system paths.

I leave the edition test inside the constructor's recorder block alone. There it only chooses a caption, "Cab No.", for a page already known to list recorders, so it says nothing about what the list offers. Folding it into the enumeration would need a second recorder kind that differs by one label. Keeping the enumeration to the question of what is offered is what makes it readable.

Callers should notice nothing: the host restarts the fill through `StartRescan` and the search window test reads the text through `SourceValue`, and neither signature changes. A test should cover the four combinations of mode and edition flag, check what the list holds after the first fill, and give particular weight to the one where both are true, since its outcome rests on precedence. It should also check that opening the list refills it only for the drives, and that choosing a recorder leaves the remembered folder untouched.

@@ -34,6 +34,21 @@
 
 // File-system paths are UTF-8 at the user interface and as bytes.
 wxString PathUi(const std::string& path) { return wxString::FromUTF8(path); }
+
+// What the source list offers.
+enum class SourceListKind {
+  kRecorders,    // the logged-in recorders
+  kFixedFolder,  // the one folder of an edition that offers no other
+  kDrives,       // the drives, with an editable folder text
+};
+
+// Recorder mode is asked first because it wins over the edition: an edition with a fixed folder
+// lists its recorders in recorder mode like any other.
+SourceListKind CurrentSourceKind() {
+  const ExplorerSettings& s = Explorer();
+  if (s.recorder_mode()) return SourceListKind::kRecorders;
+  return s.edition().marrowby ? SourceListKind::kFixedFolder : SourceListKind::kDrives;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     for (int id : {kUnitLabel, kUnitList, kGoUnitList, kGoDateLabel, kGoTimeLabel, kGoUnitLabel}) FindWindow(id)->Show();
   }
   // The source is a logged-in recorder here and not a folder, so there is nothing to browse for.
-  if (Explorer().recorder_mode()) {
+  if (CurrentSourceKind() == SourceListKind::kRecorders) {
     if (Explorer().edition().marrowby) FindWindow(kSourceLabel)->SetLabel("Cab No.");
     browse_->Hide();
   }
@@ -177,26 +192,29 @@
 void CTabFileListDlg::FillSourceCombo() {
   rescan_timer_.Stop();
   const ExplorerSettings& s = Explorer();
-  if (s.recorder_mode()) {
-    ListLoggedInRecorders();
-    // SetSelection sent no event, so the change is handled by a direct call.
-    OnSourceChange();
-    return;
-  }
-  if (s.edition().marrowby) {
-    source_->Clear();
-    // This edition has one fixed source, and its logs lie in a folder beside the recordings' tree,
-    // not in the source itself.
-    source_->Append(PathUi(s.backup_root + "/SDFile/Record"));
-    source_->SetSelection(0);
-    SetLogFolder(s.backup_root + "/Log");
-  } else {
-    ListDrives(true);
-    const std::string remembered = CIniFile(s.settings_file).GetString("Setting", kBrowsePathKey, "");
-    // The remembered text replaces the selected drive before SourceText is read, so the log paths
-    // follow it too.
-    if (!remembered.empty()) source_->SetValue(PathUi(remembered));
-    SetLogFolder(SourceText());
+  switch (CurrentSourceKind()) {
+    case SourceListKind::kRecorders:
+      ListLoggedInRecorders();
+      // SetSelection sent no event, so the change is handled by a direct call, which also lists
+      // and searches the days.
+      OnSourceChange();
+      return;
+    case SourceListKind::kFixedFolder:
+      source_->Clear();
+      // The logs lie in a folder beside the recordings' tree, not in the source itself.
+      source_->Append(PathUi(s.backup_root + "/SDFile/Record"));
+      source_->SetSelection(0);
+      SetLogFolder(s.backup_root + "/Log");
+      break;
+    case SourceListKind::kDrives: {
+      ListDrives(true);
+      const std::string remembered = CIniFile(s.settings_file).GetString("Setting", kBrowsePathKey, "");
+      // The remembered text replaces the selected drive before SourceText is read, so the log
+      // paths follow it too.
+      if (!remembered.empty()) source_->SetValue(PathUi(remembered));
+      SetLogFolder(SourceText());
+      break;
+    }
   }
   owner_->LoadDateList(1);
   owner_->SearchSelectedDay(SearchRefillFlag());
@@ -204,11 +222,12 @@
 
 void CTabFileListDlg::OnSourceChange() {
   if (source_->GetCount() == 0) return;
+  const bool from_recorder = CurrentSourceKind() == SourceListKind::kRecorders;
   // A recorder's text is never stored, so the folder remembered for folder mode survives a session
   // in recorder mode.
-  if (!Explorer().recorder_mode()) RememberFolder(SourceText());
+  if (!from_recorder) RememberFolder(SourceText());
   owner_->LoadDateList(1);
-  if (Explorer().recorder_mode()) {
+  if (from_recorder) {
     owner_->SetLogPaths("dvr.log", "dvrbak.log");
   } else {
     SetLogFolder(SourceText());
@@ -217,8 +236,7 @@
 }
 
 void CTabFileListDlg::OnSourceDropDown() {
-  if (Explorer().recorder_mode() || Explorer().edition().marrowby) return;
-  ListDrives(false);
+  if (CurrentSourceKind() == SourceListKind::kDrives) ListDrives(false);
 }
 
 void CTabFileListDlg::BrowseRecordFolder() {
@@ -249,7 +267,8 @@
 
 std::string CTabFileListDlg::SourceText() const {
   // A recorder item holds 8-bit texts; a folder is a file-system path.
-  return Explorer().recorder_mode() ? ToGbk(source_->GetValue()) : source_->GetValue().utf8_string();
+  const wxString text = source_->GetValue();
+  return CurrentSourceKind() == SourceListKind::kRecorders ? ToGbk(text) : text.utf8_string();
 }
 
 void CTabFileListDlg::ClearDates() { dates_->Clear(); }
